When the thumbnail cache shuts down while a page is still being prepared, the thumbnails already finished for that page are not recorded, so they count as missing in the next run. Keep what was finished, so that an interrupted page resumes instead of starting again.

The manifest tells a later run which picture each cache file was made from. `complete` saves it only when `b->remaining` reaches 0, that is, after the last picture of the batch. The destructor calls `dropAll()` on the generation and then clears the pool, so jobs still waiting never count down `remaining`. Even if the last worker does finish during shutdown, the `isCurrent` test in `complete` fails by then. Take a page of 30 pictures with 12 thumbnails renamed into the cache when the program closes, and no other page finishing meanwhile. Those 12 files are on disk, but no record of them is written, so the next run has to make all 30. With the save at shutdown, the 12 records are in the manifest and only 18 pictures remain, as long as the picture files are unchanged.

The right moment is inside the destructor's locked block, before `dropAll()`. Renames into the cache happen under the same mutex and probably check the generation there, so nothing can be added between the save and the drop. Saving after `pool.wait()` would be worse, because a batch whose last job ends during shutdown has already left `active`. Saving after every picture would also survive a kill, but it rewrites the whole file for each thumbnail while holding the lock, which is too much for this need.

The condition in `complete` is exactly what shutdown needs as well, so I move it into one predicate that both share; `complete` behaves as before. One save is enough even with several pages under way, because a single manifest holds the records of all of them. At shutdown I also check `cacheFolderUsable`, so that nothing is written if the folder has been removed or replaced by a link. A picture still being decoded at that moment is not kept, and shutdown does not wait any longer for it.

A test can use the worker hook to hold back one picture of a page, wait until another is in the cache, and destroy the cache while the hook lets go. A new cache on the same folder should then return a file from `thumbnailFile` for the finished picture, while `pagePrepared` stays false. A second case should call `emptyCache` before the destruction and expect no old record to return.

@@ -225,6 +225,21 @@
             if (k == indices.size() - 1 && name != cacheFileName(index, path)) return false;
         }
         return true;
+    }
+
+    // mutex held: the batch put thumbnails into the cache that the manifest file may not
+    // name yet.
+    bool unsavedLocked(const Batch& b) const {
+        return b.manifestDirty && generation.isCurrent(b.generation) && manifest.isFor(b.dir);
+    }
+
+    // mutex held: writes down what the pages still under way have made so far.
+    void savePartialPagesLocked() const {
+        for (const BatchPtr& b : active) {
+            if (!unsavedLocked(*b)) continue;
+            if (cacheFolderUsable(b->dir)) manifest.save();
+            return;  // the one manifest holds the records of all pages
+        }
     }
 
     BatchPtr makeBatch(const QString& dir, const std::optional<PagePlan>& plan, std::optional<int> page,
@@ -409,7 +424,7 @@
         done = ++b->done;
         finished = b->remaining == 0;
         if (finished) {
-            if (b->manifestDirty && generation.isCurrent(b->generation) && manifest.isFor(b->dir)) manifest.save();
+            if (unsavedLocked(*b)) manifest.save();
             active.removeOne(b);
         }
     }
@@ -462,6 +477,8 @@
 ThumbCache::~ThumbCache() {
     {
         QMutexLocker lock(&d->mutex);
+        // Before the drop: afterwards no batch counts as current any more.
+        d->savePartialPagesLocked();
         d->generation.dropAll();
     }
     d->pool.clear();
